The meter bench reports one share of a core for the axle meter and the weighing unit polling together. If that figure rises, nothing in it tells which reader costs the time.

Let the BENCH_METERS_READER environment variable select what is measured: axle, weight or both. With one reader selected, the floor has to match that reader alone, and the printed text and the benchmark result have to say which reader ran. Any other value should end the program with an error message before measuring. Without the variable, the run and its output stay as they are.

The measuring loop starts both readers in each round, takes the thread's share over one slice, stops them, and then does the same with two empty timers. Both readers are always started together, so `share` is the cost of the pair and cannot be split afterwards.

The report makes this uneven. It prints the longest poll for each reader separately, but the processor share only as a sum against the 1 % limit. Somebody who changes the way weight frames are assembled sees the sum move and cannot tell how much of it is the axle meter, which polls half as often.

The two readers do quite different work. `WeightReader::PollIntervalMs` is 10 and its line carries a 12-byte frame every 100 ms, while `AxleMeterReader::PollIntervalMs` is 20 and its line carries three letters in every tenth cycle. A cost per reader is therefore a useful figure, and it cannot be estimated by halving the total.

I considered measuring the pair, each reader alone and each floor in turns within every run. That would cut the slices shorter or make the run longer, and it would change the figures people get today. A choice made from outside leaves the default run as it is, and the bench already takes its duration from the environment through `BENCH_METERS_SECONDS`, so a second variable beside it fits.

Benchmark arguments would be the other obvious route, with one registered case per selection. They would put the argument into the benchmark's name and run all cases by default, and anything that looks up the existing name would probably miss it. I prefer to keep the single registration and to mark a run with one reader by a label.

The selection is an enum with three values and two small predicates, `axleMeasured()` and `weightMeasured()`. Each is true unless the other reader was chosen alone, so both are true by default. The devices thread, the opening of the axle port, the measuring turns and the report all ask the same two questions, which keeps them from disagreeing.

The floor must follow the selection. Its purpose is to show what polling at the same rates costs the event loop with empty handlers. If the axle reader ran alone against both empty timers, the floor would include the 10 ms timer that has no counterpart in the reading, and the difference `share - floor` could even come out negative. So each empty timer starts only when its reader is measured. Stopping both afterwards is harmless, because stopping an inactive `QTimer` does nothing.

The simulated devices need the same care. If nobody reads the weighing unit's line, its bytes pile up in the pseudo-terminal, and in a long run a write to the master can block once the queue is full. The devices thread would then no longer look at `run`, and the program could hang when it joins that thread. Sending only on the lines whose readers are measured avoids this, and it also keeps needless wake-ups off the machine during the measurement.

With 20 seconds, `slice` is 5000 ms and there are two rounds, so the readers poll for 10 s in total. Today the nominal count is about 1000 weight polls plus 500 axle polls, and the empty timers also tick about 1500 times. With the variable set to `axle`, the nominal figures become about 500 axle polls against about 500 ticks of one 20 ms timer. With `weight` they become about 1000 against 1000. Real counts will be somewhat lower on a loaded machine.

The text needs its own wording for one reader. Printing the existing line would claim that both readers polled and would show a weight count of 0 and an empty reading for an axle run, which looks like a fault. The single-reader line therefore names the reader, its interval, its polls and its own result: the number of axle events or the last reading. The polling line says that the 1 % limit applies to both readers together, because the present report compares the pair with it, and I do not want to invent a limit for each.

The counters keep their names and formulas. The reader that was not started contributes nothing to `polls`, since its timer never runs, and the longest poll is then the selected reader's own. Someone who stores results in a file still has to know which selection they came from, and the counters alone do not say so. That is why `SetLabel` records the selection for a single reader, and only then, so that default results gain no new field.

An unknown value must not fall back to both. A typing error such as `wieght` would then produce a plausible figure for the wrong measurement, and with `both` as the default nobody would notice before comparing numbers. The program instead writes the value to stderr and returns 1 before the benchmark library is initialised. A variable that is set but empty is refused in the same way, while an explicit `both` gives the default run.

The selection is written once in `main`, before any benchmark runs, and only read afterwards. The devices thread is started later, inside the benchmark, so a plain global like `seconds` is safe here and needs no atomic.

For checking, a short run with each of the three values is enough. The axle run should show axle events and a tick count near its poll count, and the weight run should show a reading and no mention of axle events. The default run should print the same three lines as before, including the words about two empty timers and `readers / floor`, which now come from a condition and could be broken by a slip there. A misspelt value should return 1 without any measurement.

@@ -4,6 +4,8 @@
 // Figures: the share of one core the polling thread uses, and the longest a single poll
 // held it. Its floor, measured in turns with it: two timers of the same intervals that do
 // nothing, what any polling at these rates costs the event loop on this machine.
+// BENCH_METERS_READER=axle or =weight measures that reader alone, against the one empty
+// timer of its interval; "both", or no such variable, measures the two together.
 #include "config/StationSettings.h"
 #include "station/meters/AxleMeterReader.h"
 #include "station/meters/WeightReader.h"
@@ -32,6 +34,34 @@
 
 int seconds = 20;
 
+// Which readers poll, and with them which devices send and which empty timers run.
+enum class Readers { Both, Axle, Weight };
+Readers readers = Readers::Both;
+
+bool axleMeasured()
+{
+    return readers != Readers::Weight;
+}
+
+bool weightMeasured()
+{
+    return readers != Readers::Axle;
+}
+
+// Takes the text of BENCH_METERS_READER; false when it names no choice.
+bool chooseReaders(const QString &text)
+{
+    if (text == QLatin1String("both"))
+        readers = Readers::Both;
+    else if (text == QLatin1String("axle"))
+        readers = Readers::Axle;
+    else if (text == QLatin1String("weight"))
+        readers = Readers::Weight;
+    else
+        return false;
+    return true;
+}
+
 struct Line
 {
     int master = -1;
@@ -80,11 +110,12 @@
         auto next = steady_clock::now();
         int tick = 0;
         while (run) {
-            for (int i = 0; i < 12 && run; ++i) { // 4800 baud: one byte every 2.08 ms
+            // Only a line that is read gets bytes: a write to a full one would block.
+            for (int i = 0; weightMeasured() && i < 12 && run; ++i) { // 4800 baud: one byte every 2.08 ms
                 [[maybe_unused]] const ssize_t n = ::write(weight.master, frame + i, 1);
                 std::this_thread::sleep_for(microseconds(2083));
             }
-            if (++tick % 10 == 0) { // a wheel now and then: B, C, A
+            if (axleMeasured() && ++tick % 10 == 0) { // a wheel now and then: B, C, A
                 for (char c : {'B', 'C', 'A'}) {
                     [[maybe_unused]] const ssize_t n = ::write(axle.master, &c, 1);
                 }
@@ -97,7 +128,8 @@
     AxleMeterReader axleReader;
     WeightReader weightReader;
     axleReader.setPositionSource([] { return 15000; });
-    axleReader.open();
+    if (axleMeasured())
+        axleReader.open();
 
     // Share of one core the thread uses while the event loop runs for `ms`.
     const auto shareOver = [](int ms) {
@@ -120,13 +152,20 @@
         double share = 0, floor = 0;
         const int slice = seconds * 1000 / 4;
         for (int round = 0; round < 2; ++round) {
-            axleReader.startMeasure();
-            weightReader.start();
+            if (axleMeasured())
+                axleReader.startMeasure();
+            if (weightMeasured())
+                weightReader.start();
             share += shareOver(slice) / 2;
-            axleReader.stop();
-            weightReader.stop();
-            empty10.start(WeightReader::PollIntervalMs);
-            empty20.start(AxleMeterReader::PollIntervalMs);
+            if (axleMeasured())
+                axleReader.stop();
+            if (weightMeasured())
+                weightReader.stop();
+            // The floor has the timers of the measured readers only.
+            if (weightMeasured())
+                empty10.start(WeightReader::PollIntervalMs);
+            if (axleMeasured())
+                empty20.start(AxleMeterReader::PollIntervalMs);
             floor += shareOver(slice) / 2;
             empty10.stop();
             empty20.stop();
@@ -136,17 +175,36 @@
         state.counters["floorPercent"] = floor * 100;
         state.counters["longestPollUs"] = longestUs;
         state.counters["polls"] = double(axleReader.polls() + weightReader.polls());
-        std::printf("\nboth readers polling for %d s (axle every %d ms, weight every %d ms): %d + %d polls, "
-                    "%zu axle events, reading \"%s\"\n",
-                    seconds / 2, AxleMeterReader::PollIntervalMs, WeightReader::PollIntervalMs, axleReader.polls(),
-                    weightReader.polls(), axleReader.events().size(), qPrintable(weightReader.reading()));
-        std::printf("  polling thread: %.3f %% of one core (limit 1 %%); longest poll %.1f us "
-                    "(axle %.1f us, weight %.1f us)\n",
-                    share * 100, longestUs, double(axleReader.longestPollNs()) / 1000.0,
-                    double(weightReader.longestPollNs()) / 1000.0);
-        std::printf("  floor, two empty timers at the same intervals (%d ticks): %.3f %% of one core; "
-                    "readers / floor %.2f, the reading itself %.3f %%\n\n",
-                    emptyTicks, floor * 100, floor > 0 ? share / floor : 0.0, (share - floor) * 100);
+        const bool both = readers == Readers::Both;
+        if (both) {
+            std::printf("\nboth readers polling for %d s (axle every %d ms, weight every %d ms): %d + %d polls, "
+                        "%zu axle events, reading \"%s\"\n",
+                        seconds / 2, AxleMeterReader::PollIntervalMs, WeightReader::PollIntervalMs,
+                        axleReader.polls(), weightReader.polls(), axleReader.events().size(),
+                        qPrintable(weightReader.reading()));
+            std::printf("  polling thread: %.3f %% of one core (limit 1 %%); longest poll %.1f us "
+                        "(axle %.1f us, weight %.1f us)\n",
+                        share * 100, longestUs, double(axleReader.longestPollNs()) / 1000.0,
+                        double(weightReader.longestPollNs()) / 1000.0);
+        } else {
+            if (axleMeasured())
+                std::printf("\naxle reader alone polling for %d s (every %d ms): %d polls, %zu axle events\n",
+                            seconds / 2, AxleMeterReader::PollIntervalMs, axleReader.polls(),
+                            axleReader.events().size());
+            else
+                std::printf("\nweight reader alone polling for %d s (every %d ms): %d polls, reading \"%s\"\n",
+                            seconds / 2, WeightReader::PollIntervalMs, weightReader.polls(),
+                            qPrintable(weightReader.reading()));
+            std::printf("  polling thread: %.3f %% of one core (limit 1 %% for both readers together); "
+                        "longest poll %.1f us\n",
+                        share * 100, longestUs);
+            state.SetLabel(axleMeasured() ? "axle reader alone" : "weight reader alone");
+        }
+        std::printf("  floor, %s (%d ticks): %.3f %% of one core; "
+                    "%s / floor %.2f, the reading itself %.3f %%\n\n",
+                    both ? "two empty timers at the same intervals" : "one empty timer at the same interval",
+                    emptyTicks, floor * 100, both ? "readers" : "reader", floor > 0 ? share / floor : 0.0,
+                    (share - floor) * 100);
     }
     run = false;
     devices.join();
@@ -162,6 +220,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("station.*=false"));
     if (const char *s = std::getenv("BENCH_METERS_SECONDS"))
         seconds = std::max(1, std::atoi(s));
+    if (const char *s = std::getenv("BENCH_METERS_READER")) {
+        if (!chooseReaders(QString::fromLocal8Bit(s))) {
+            std::fprintf(stderr, "BENCH_METERS_READER is \"%s\", not axle, weight or both\n", s);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
